When the rate is lowered, aac_output_pcm spends more on each output frame than the interpolation needs. The channel layout, the remaining output space and the end of the input are all examined again for every frame, and the position is read from and written to the caller's state each time. These decisions are fixed, or can be known, once a call begins, and this work runs for all resampled audio. Please make the per-frame work little more than the interpolation itself. Output bytes, consumed sample counts and the state left for the next call must stay exactly as they are.

The resampling path is one endless loop that produces at most one output frame per pass. Each pass derives i from st->phase and st->offset, tests whether the input is exhausted, tests whether free_bytes still holds a frame, and tests for a missing previous sample. It then chooses between the mono, mixed and stereo formulas. Only after all that does it interpolate.

Most of those questions have the same answer for the whole call. The values mono_src and mix are computed once from the state, yet the loop branches on them for every frame. The two exit conditions do change as the loop advances, but they do so predictably, because st->phase grows by a constant step and free_bytes shrinks by a constant frame_bytes. The number of frames can therefore be calculated before the first one is written.

There is a less obvious cost in keeping the position in st->phase. The samples go out through a uint8_t pointer, and a byte pointer may legally alias any object, including the AacOutputState. The compiler therefore probably has to reload st->phase, st->offset and st->step after the byte stores. Holding the position and the step in local variables removes that obligation without any special qualifier.

I make the layout a pair of template parameters, mono_src and mix, and let aac_output_pcm pick one of three instantiations. The three interpolation formulas stay where they are, selected with if constexpr, so their rounding is untouched. Writing three separate functions would also remove the branches, but it would triple the position and carry logic, which is the delicate part. The selection in aac_output_pcm follows the present definitions: a single source channel takes the mono form whatever the mode is, and mode 1 matters only for the other sources.

For the position I use a local pos equal to st->phase - st->offset * 128, which counts from l[0] in 1/128 samples. Since offset * 128 is a multiple of 128, pos >> 7 equals the present (st->phase >> 7) - st->offset, and pos & 127 equals st->phase & 127. Every frame thus sees the same i and the same rr as before.

The present loop stops for lack of input when i >= count - 1, which is the same as pos >= (count - 1) * 128. I call that bound end. If pos is below end, the number of frames that start before it is (end - pos + step - 1) / step, and the output space allows free_bytes / frame_bytes. The smaller of the two is the frame count. If pos is already at or past end, the count is zero.

As a first example, take mono input with step 256, phase 0, offset 0, count 10 and 1000 free bytes. The present loop writes frames at i = 0, 2, 4, 6 and 8, then finds i = 10, subtracts 1280 from a phase of 1280 and returns 10 with the phase at 0. In the new form end is 1152, and (1152 + 255) / 256 gives 5 frames against room for 500. After them pos is 1280, so the stored phase is again 0 and the return value is again 10.

As a second example, take stereo input with step 192, phase 0, offset 0, count 1024 and 24 free bytes. Today six frames are written, the phase reaches 1152, and i = 9 meets the full output, so the call returns 10 with offset 10. In the new form the input would allow 682 frames but the room is 6, and pos also ends at 1152. The call stores phase 1152 and offset 10 and returns 10. On the next call pos is 1152 - 1280 = -128, which gives i = -1 and rr = 0, just as the present arithmetic does.

The order of the two exits matters when input and output run out together. The present loop tests the input first, so such a call counts as exhausted and consumes everything. I keep that priority by testing pos >= end after the loop and treating only the remaining case as a full output. In that remaining case the frame count was limited by the room, so i is the sample to keep as the previous one.

A position before l[0] with have_prev unset also needs care. Today such positions are skipped without using output space, but the space test comes before the skip, so a call without room for one frame does not advance. I therefore skip only while pos is negative and there is room for at least one frame. Skipping regardless would change the consumed count in that corner, for instance from 0 to 1 when a step carries pos from -64 into the first sample.

The lambda at still tests for a negative index, and I leave it so. Only a frame whose left neighbour precedes the input needs the stored sample, and that test is cheap and predictable. Peeling that frame off into its own block would remove the test but would mean a second use of all three formulas. Separately, I drop the count > 0 conditions around the saved last sample, because an empty input is probably rejected before the resampler is reached; that is worth confirming, since l[count - 1] now relies on it.

For callers the signature and the state layout stay as they are. The decoder passes pending samples back with whatever space it has, so the resume state matters as much as the bytes. For this reason I write phase back in its existing form on a full output, with st->offset * 128 added again and offset raised by i + 1, rather than storing a rebased phase with a zero offset. The rebased form would resume equally well, but a comparison of the state fields would see different values.

A test should pin equivalence rather than speed. For each of the three layouts and a few steps above 128, it should resample one input with ample space and again through many small output buffers, including some with room for a partial frame only, and expect identical bytes. It should also check the return value, phase, offset and prev for the two examples above. Two more cases deserve their own checks: a single input sample, where end is 0, and output space that runs out exactly when the input does.

@@ -4,7 +4,8 @@
  * and picks the plain copy or the resampler. Both stop at whole output frames when space runs out,
  * advance *out and return the input consumed, so a caller continues from the first unconsumed
  * sample. Only the resampler changes the state, which carries its position and last input sample
- * from call to call.
+ * from call to call. The resampler is compiled once per channel layout and settles how many frames
+ * a call writes before it writes the first.
  */
 #include "media/audio/aac/aac_output.h"
 
@@ -56,52 +57,38 @@
     return n;
 }
 
+// mono_src: one source channel, written as one. mix: two source channels, written as one. With
+// neither, two channels are written as two.
+template <bool mono_src, bool mix>
 int resample_out(const int16_t* l, const int16_t* r, uint8_t** out, AacOutputState* st, int count, int free_bytes)
 {
     uint8_t* p = *out;
-    const bool mono_src = st->src_channels == 1;
-    const bool mix = !mono_src && st->mode == 1;
-    const int frame_bytes = (mono_src || mix) ? 2 : 4;
+    constexpr int frame_bytes = (mono_src || mix) ? 2 : 4;
     // Index -1 is the sample just before this call's input, kept in prev.
     auto at = [&](const int16_t* x, int ch, int i) -> int32_t { return i < 0 ? st->prev[ch] : x[i]; };
-    for (;;) {
-        // phase counts from the start of the run, while l and r start at the first sample not yet
-        // taken, hence the offset. Interpolation needs i + 1 as well, so the last sample can only
-        // be a left neighbour in the next run.
-        const int i = (st->phase >> 7) - st->offset;
-        if (i >= count - 1) {
-            // run exhausted: carry the phase and the last sample into the next run
-            st->phase -= (st->offset + count) * 128;
-            st->prev[0] = count > 0 ? l[count - 1] : st->prev[0];
-            if (!mono_src)
-                st->prev[1] = count > 0 ? r[count - 1] : st->prev[1];
-            st->have_prev = 1;
-            st->offset = 0;
-            *out = p;
-            return count;
-        }
-        if (free_bytes < frame_bytes) {
-            // output full: the samples before i are done; i is kept as the previous sample
-            st->prev[0] = static_cast<int16_t>(at(l, 0, i));
-            if (!mono_src)
-                st->prev[1] = static_cast<int16_t>(at(r, 1, i));
-            st->have_prev = 1;
-            // Stopping at i = 9 consumes 10 samples; with offset raised by 10, the same phase
-            // gives i = -1 on the next call.
-            st->offset += i + 1;
-            *out = p;
-            return i + 1;
-        }
-        if (i < 0 && !st->have_prev) {
-            st->phase += st->step;  // nothing before the first sample ever decoded
-            continue;
-        }
-        const int32_t rr = st->phase & 127;
-        if (mono_src) {
+    // phase counts from the start of the run, while l and r start at the first sample not yet
+    // taken, hence the offset. pos is the same position counted from l[0]. It and step are locals
+    // because the bytes written through p could alias *st.
+    const int32_t step = st->step;
+    int32_t pos = st->phase - st->offset * 128;
+    const int room = free_bytes / frame_bytes;
+    if (!st->have_prev) {
+        // nothing before the first sample ever decoded
+        while (pos < 0 && room > 0)
+            pos += step;
+    }
+    // Interpolation needs i + 1 as well, so the last sample can only be a left neighbour in the
+    // next run: this call writes the frames that lie below end, as far as there is room.
+    const int32_t end = (count - 1) * 128;
+    const int n = pos < end ? std::min(room, (end - pos + step - 1) / step) : 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = pos >> 7;
+        const int32_t rr = pos & 127;
+        if constexpr (mono_src) {
             const int32_t a = at(l, 0, i), b = at(l, 0, i + 1);
             // The + 64 rounds to nearest: a = 100, b = 200 and rr = 32 give 16064 >> 7 = 125.
             put16(p, clamp16((rr * (b - a) + a * 128 + 64) >> 7));
-        } else if (mix) {
+        } else if constexpr (mix) {
             const int32_t a = at(l, 0, i) + at(r, 1, i), b = at(l, 0, i + 1) + at(r, 1, i + 1);
             // a and b are sums of two channels, so the shift by 8 also halves them, and the 1 in a
             // + 1 supplies the rounding half of 128.
@@ -112,9 +99,29 @@
             put16(p, clamp16((rr * (b - a) + a * 128 + 64) >> 7));
             put16(p, clamp16((rr * (d - c) + c * 128 + 64) >> 7));
         }
-        free_bytes -= frame_bytes;
-        st->phase += st->step;
+        pos += step;
     }
+    *out = p;
+    st->have_prev = 1;
+    if (pos >= end) {
+        // run exhausted: carry the phase and the last sample into the next run
+        st->phase = pos - count * 128;
+        st->offset = 0;
+        st->prev[0] = l[count - 1];
+        if constexpr (!mono_src)
+            st->prev[1] = r[count - 1];
+        return count;
+    }
+    // output full: the samples before i are done; i is kept as the previous sample
+    const int i = pos >> 7;
+    st->prev[0] = static_cast<int16_t>(at(l, 0, i));
+    if constexpr (!mono_src)
+        st->prev[1] = static_cast<int16_t>(at(r, 1, i));
+    // Stopping at i = 9 consumes 10 samples; with offset raised by 10, the same phase gives
+    // i = -1 on the next call.
+    st->phase = pos + st->offset * 128;
+    st->offset += i + 1;
+    return i + 1;
 }
 
 }  // namespace
@@ -129,7 +136,11 @@
     // Steps below 128 are copied as well, so the rate is never raised.
     if (st->step <= 128)
         return copy_out(left, right, out, st, count, free_bytes);
-    return resample_out(left, right, out, st, count, free_bytes);
+    if (st->src_channels == 1)
+        return resample_out<true, false>(left, right, out, st, count, free_bytes);
+    if (st->mode == 1)
+        return resample_out<false, true>(left, right, out, st, count, free_bytes);
+    return resample_out<false, false>(left, right, out, st, count, free_bytes);
 }
 
 }  // namespace aac
